Confirmation codes and the source account's e-mail address go to the service exactly as typed or pasted. A code copied as "123 456" or "123-456", with an invisible character in it, or typed in full-width digits therefore differs from the code that was mailed. So does an address with stray blanks around it, or one in the "Name <address>" form. Restore, import and reset should accept such codes, and the source code request and the import should accept such addresses. A code containing anything else, and the DJ's own address in a restore, should go out unchanged.

The account requests that need a confirmation code are restoreBackup, importFromEmail and resetAccount. Each of them puts its otpCode parameter straight into textObject and encodes the result with jsonBody. sendSourceOTP and importFromEmail do the same with the source account's address. Nothing between the parameter and the JSON looks at the text, so whatever the input field held becomes the value in the request body.

That is a poor fit for how these values arrive. A code is read or copied from an e-mail, and mails often group the digits to make them readable. Copying from a formatted mail can also bring along a no-break space or a zero-width space that the DJ cannot see in the field. An address copied from a mail client often comes with the display name in front and the address in angle brackets.

Take resetAccount with the code "123 456". Today the body holds "confirm" with RESET and "otpCode" with "123 456", a text of seven characters. The service probably compares the code as text, and in that case the request is refused although the DJ has the right code. With the plain form, "otpCode" is "123456", and the same holds for "123-456" and for a code with a zero-width space in the middle.

I still have to check whether the service tidies the code itself. If it does, sending plain digits costs nothing. If it does not, a refusal caused by a blank is confusing, because the code in the field looks correct, and it may also use up one of a limited number of tries. Either way the client is better off sending the form that the mail means.

One choice is where to do this. DataManagementView awaits restoreBackup, importFromEmail and resetAccount, so the view could clean its fields before the calls. Then every present and future caller has to remember it, and the rule lives away from the place that decides what the body contains. The methods here already build the objects key by key, so I can apply the rule at exactly the keys that carry a code or the source address.

Cleaning inside textObject would be shorter, but it is wrong. That helper also carries fixed words such as RESET and the wire text of the migration mode, and it has no idea which entry is a code. A general rule there would touch values that must stay exactly as they are. Two small functions, plainCode and plainAddress, called by name at the relevant entries, keep the intent readable.

For codes I want a rule that cannot damage a code it does not understand. plainCode skips white space, format characters and dashes, and collects decimal digits. As soon as it meets any other character, it returns the typed text untouched. So "12A-456" still goes out as "12A-456", and the service judges it as it does now. I do not know that every code is numeric, and this rule does not need to assume it.

Digits deserve one more step. An input method can produce full-width digits, and QChar::isDigit accepts those as decimal digits just as it accepts ASCII ones. Copying them as they are would leave a text that looks right and compares unequal, so I write each digit as its ASCII counterpart through digitValue. Superscript digits do not belong to the decimal digit category, so a text containing one falls under the unchanged rule.

A text without any digit needs a decision too. If the field holds only blanks or dashes, the collected text is empty, and I return the typed text instead. Turning such input into an empty code would not help anybody, and it would change a request that has nothing to gain from the new rule. An empty code stays empty, because the typed text is then empty itself.

Addresses need a different rule, since a dash or a letter inside an address has meaning. plainAddress only removes white space and format characters at the two ends. If the remaining text ends with ">" and contains "<", it takes what stands between the last "<" and that closing bracket, and trims the ends again. Empty brackets are ignored, so "Name <>" goes out as "Name <>". I do not validate the address beyond that, because refusing one remains the service's business.

An example with an address shows the difference. If the DJ pastes a name, a blank and the address in angle brackets, followed by a line break, sendSourceOTP currently sends that whole text, line break included, under "email". With plainAddress it sends only the address. A field holding nothing but blanks becomes an empty text, where today the blanks themselves travel; neither names an account.

sendSourceOTP and importFromEmail have to agree on this. The first asks for the code to be sent to the source account, and the second names that account again together with the code. If only one of them cleaned the address, the service could see two different texts for one account, and a code issued for the first might not match the second. Using the same function in both rules that out, even if the DJ edits the blanks in between.

restoreBackup is slightly different. Its code comes from the DJ, so it gets plainCode, but the settings view passes djEmail() as the address, which is not something pasted for this request. I leave that value as handed over. The signatures also stay as they are, so no caller has to change, and a plain code such as "123456" produces the same body as before.

Tests should pin the body that reaches the service. For each of the three methods with a code, "123 456" and "123-456" should arrive as "123456", one case should use full-width digits, and "12A-456" should arrive unchanged. For the source address, a padded text and the bracketed form should give the same "email" and "sourceEmail" in the two calls. One restore case should also check that its "email" is exactly the text that was passed in.

@@ -7,7 +7,9 @@
 #include "webservice/JsonBody.h"
 #include "webservice/UrlEncoding.h"
 
+#include <QChar>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace jukora::webservice {
 
@@ -19,6 +21,8 @@
 // object first, mostly through textObject, encode it with jsonBody and return that failure before
 // anything is sent. The authorised reply is then decoded into a typed response, dropped by
 // discardBody, or checked by refusedInBody where a success status may still carry a refusal.
+// What the DJ types or pastes from a mail, a confirmation code or the address of the source
+// account, is brought into its plain form by plainCode and plainAddress on the way into the object.
 // Parameters are taken by value so that they stay alive while a coroutine is suspended.
 QJsonObject textObject(std::initializer_list<std::pair<const char *, QString>> entries)
 {
@@ -26,6 +30,58 @@
     for (const auto &[key, value] : entries)
         object.insert(QLatin1String(key), value);
     return object;
+}
+
+// A character that comes along when text is copied and means nothing in a code or at the ends of
+// an address: white space (the no-break space included) and format characters such as the
+// zero-width space or the soft hyphen.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the filler at its two ends; filler inside stays. The view refers to the
+// caller's text.
+QStringView withoutOuterFiller(QStringView text)
+{
+    while (!text.isEmpty() && isFiller(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isFiller(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// A confirmation code as the service mails it: "123 456" and "123-456" give "123456", and decimal
+// digits of another script (full-width ones from an input method) become ASCII digits.
+// A text that holds anything else is no grouped number; it goes out as typed, and the service
+// judges it. So does a text without any digit.
+QString plainCode(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (isFiller(character) || character.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!character.isDigit())
+            return typed;
+        digits.append(QChar(char16_t(u'0' + character.digitValue())));
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+// An e-mail address without filler around it. Mail programs copy an address as "Name <address>";
+// of that form only the part in the brackets is kept, unless the brackets are empty.
+// Whether the rest is an address at all is for the service to say.
+QString plainAddress(const QString &typed)
+{
+    QStringView address = withoutOuterFiller(typed);
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>')) {
+        const QStringView inner = withoutOuterFiller(address.sliced(open + 1).chopped(1));
+        if (!inner.isEmpty())
+            address = inner;
+    }
+    return address.toString();
 }
 
 // A reply the service sent with a success status that still says no:
@@ -97,7 +153,8 @@
 
 QCoro::Task<ApiResult<GenericSuccessResponse>> APIClient::restoreBackup(qint64 backupId, QString otpCode, QString email)
 {
-    const ApiResult<QByteArray> body = jsonBody(textObject({{"otpCode", otpCode}, {"email", email}}));
+    // Only the code is typed for this request; the address goes out as the caller hands it over.
+    const ApiResult<QByteArray> body = jsonBody(textObject({{"otpCode", plainCode(otpCode)}, {"email", email}}));
     if (!body)
         co_return body.failure();
     // The id goes into the path, for instance /api/backups/42/restore for 42, while the code and
@@ -113,7 +170,8 @@
 
 QCoro::Task<ApiStatus> APIClient::sendSourceOTP(QString email)
 {
-    const ApiResult<QByteArray> body = jsonBody(textObject({{"email", email}}));
+    // importFromEmail names the same account afterwards, so both send the address in one form.
+    const ApiResult<QByteArray> body = jsonBody(textObject({{"email", plainAddress(email)}}));
     if (!body)
         co_return body.failure();
     co_return refusedInBody(co_await authorizedPost(QStringLiteral("/api/migrate/send-source-otp"), *body));
@@ -122,7 +180,9 @@
 QCoro::Task<ApiResult<MigrationResponse>> APIClient::importFromEmail(QString sourceEmail, QString otpCode, MigrationMode mode)
 {
     const ApiResult<QByteArray> body
-        = jsonBody(textObject({{"sourceEmail", sourceEmail}, {"otpCode", otpCode}, {"mode", toWire(mode)}}));
+        = jsonBody(textObject({{"sourceEmail", plainAddress(sourceEmail)}, // as in sendSourceOTP
+                               {"otpCode", plainCode(otpCode)},
+                               {"mode", toWire(mode)}}));
     if (!body)
         co_return body.failure();
     const ApiResult<QByteArray> reply = co_await authorizedPost(QStringLiteral("/api/migrate/import-from-email"), *body);
@@ -135,7 +195,8 @@
 {
     // The confirming word is filled in here, so calling this method is already the confirmation;
     // any question to the user has to come before it.
-    const ApiResult<QByteArray> body = jsonBody(textObject({{"confirm", QStringLiteral("RESET")}, {"otpCode", otpCode}}));
+    const ApiResult<QByteArray> body
+        = jsonBody(textObject({{"confirm", QStringLiteral("RESET")}, {"otpCode", plainCode(otpCode)}}));
     if (!body)
         co_return body.failure();
     co_return refusedInBody(co_await authorizedPost(QStringLiteral("/api/migrate/reset"), *body));
